`vodbridge list` and `vodbridge demo` exit with status 0 for a successful reply even when standard output could not take it, for example on a full disk. Scripts then trust a truncated or empty file. Such a run should say so on standard error and exit with the failure status.

Both commands decide their exit status from the reply text alone. In `runList`, a reply that passes `isSuccess` returns `kExitOk` immediately, before anything flushes standard output, so a write error that appears when the buffer is emptied at exit goes unnoticed here. `runDemo` does flush after `printApiJson`, but it ignores the result of `std::fflush` and also returns `kExitOk`. Whether the program's entry point checks the stream afterwards still has to be checked, but the status these functions return is wrong either way.

I want one shared ending for both commands, because they need the same decision: flush, look at the reply, then look at the stream. The flush result alone is not enough. A long reply may already have failed while it was being printed, and in the demo an earlier flush may have consumed the error, so a later flush can return 0. `std::ferror` keeps the error indicator set, so I test both. Having `printApiJson` throw is less attractive: `runDemo` has a handler for `std::exception`, but `runList` has none around its call.

A reply that is itself a failure keeps precedence and still goes through `failure` with the same arguments, so its message and status do not change. For a lost write I do not call `failure`, since that function can suggest `-v` or blame the cipher text, and neither helps with a full disk. A direct line in the style of the demo's `vodbridge demo: ...` message, with `kExitFailure`, is clearer.

Take a reply starting with `{"code":1,` and standard output redirected to `/dev/full`. Today `list` returns 0 without a message from this function; afterwards it names the write problem and returns 1. With a reply starting `{"code":1001,` on the same device, the message remains "the reply has code 1001" and the status remains 1. A test should pin down the first case for both commands, and also that a successful reply on a working output still returns 0.

@@ -37,6 +37,17 @@
   return code.empty() ? "the reply is not a success" : "the reply has code " + code;
 }
 
+// Ends `command` after its reply was printed: kExitOk takes both a reply that
+// is a success and a standard output that accepted all of it.
+int finish(const char* command, const Invocation& invocation, const std::string& reply, const std::string* cipher) {
+  // An error of an earlier write shows in ferror() only.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!isSuccess(reply)) return failure(command, invocation, failureOf(reply), cipher);
+  if (written) return kExitOk;
+  std::fprintf(stderr, "vodbridge %s: the reply could not be written to standard output\n", command);
+  return kExitFailure;
+}
+
 }  // namespace
 
 int runList(const Invocation& invocation) {
@@ -44,9 +55,7 @@
   const bool plain = invocation.has("--plain");
   const std::string encurl = plain ? vodbridge::encrypt(values[0]) : values[0];
   const std::string reply = printApiJson(encurl, values[1], values[2], values[3], invocation.has("--pretty"));
-  if (isSuccess(reply)) return kExitOk;
-  std::fflush(stdout);
-  return failure("list", invocation, failureOf(reply), plain ? nullptr : &values[0]);
+  return finish("list", invocation, reply, plain ? nullptr : &values[0]);
 }
 
 int runDemo(const Invocation& invocation) {
@@ -63,9 +72,7 @@
     const std::string reply = printApiJson(encurl, "13", "1", "24", invocation.has("--pretty"));
     std::fflush(stdout);
     std::fprintf(stderr, "the server saw:   GET %s\n", server.lastTarget().c_str());
-    if (isSuccess(reply)) return kExitOk;
-    std::fflush(stdout);
-    return failure("demo", invocation, failureOf(reply), nullptr);
+    return finish("demo", invocation, reply, nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vodbridge demo: %s\n", e.what());
     return kExitFailure;
